The started-bot test checks that a status message id is stored for the next start, but it accepts any value that is not null and never makes that next start. A bot that stored a wrong id, or ignored the stored one and filled the status channel with a new message on every restart, would still pass. Please make the tests check that the stored id belongs to a message in the status channel. They should also check that a bot which is stopped and started again updates its existing status message and posts no second one.

The present check on the status message id is weak. It waits until `status_embed_message_id` in `quillbarrow_bot_config` is no longer null and then moves on to the member event. The comment above it says the id is kept for the next start, but the test ends after one `discord_bot_stop` and a look at the running flag. The purpose given in that comment is therefore stated and not tested.

Two kinds of mistake get past it. If the bot stored "1" instead of the id Discord gave the message, `is_null()` would be false and the wait would succeed. If the id were right but the next start did not read it, nothing would notice either, because there is no next start. In a real guild the second mistake leaves one more stale status message in the channel after every restart.

For the first mistake I keep the wait and then look the stored id up in the fake. `FakeDiscord::message` takes a channel and an id, so asking it for the stored id in `kStatusChannelId` ties the database value to a message that exists there. With "1" stored, the wait passes as it does today, but the lookup should find no message and the new expectation fails. The column is probably text, as the ids in the stored configuration are, so I read it as a string and convert it with `std::stoull` for the lookup.

The second mistake needs a restart, and I give that a case of its own instead of extending the existing one. The existing case already follows the status post, the presence, the stored id and the welcome through a single run, and a failure in a second run would be harder to place there. The new case needs only a status channel, so it sets no welcome channel. Both cases read the stored id, so that query moves into a small helper, `stored_status_message_id`, which returns the JSON value and leaves null visible to the caller that waits.

The main difficulty is telling the second run's update from the first run's. The status loop may well tick more than once before the stop, so an edit of the message proves little by itself. I change the hostname in the scripted `/info.json` answer while the bot is stopped. The first run can only see "First run RP", so an edit titled "🟢 Second run RP" has to come from the second run. This also gives the second run something new to show, so the test does not rely on an edit being sent for unchanged content.

I look for that title in a PATCH request whose route ends in the stored id, because that is how Discord's REST API edits a message. It pins the verb, the channel and the id together. The predicate reads the latest such request and treats an empty list as not there yet, so it can be evaluated safely before the second run has sent anything. For a stored id of "123", a run that ignores the id sends a POST to the channel's messages route and no PATCH to the route ending in "/123", so the wait times out after `kPatience` and the case fails.

The edit alone does not rule out an additional post, so I also count the POST requests to the status channel. I do this after the second `discord_bot_stop`, when the run is over and a late tick should no longer change the number. The expected count is one across both runs: the message the first run posted. The first stop comes only after the id is stored, because stopping between the post and the write would leave the second run with nothing to find and make a second post legitimate.

The rest of the existing case keeps its checks, and both waits for the stored id use the same patience as before. The comment at the top of the file describes what the tests cover, so it has to mention the restart too. This is test work only: the restart behaviour it expects is the one the existing comment already promises, and nothing in the bot has to change for it.

@@ -1,5 +1,6 @@
 // A bot started the interface's way answers gateway events and keeps its status message: the
-// start's framework reaches the event handler, and the status loop's default tick posts.
+// start's framework reaches the event handler, the status loop's default tick posts, and a restart
+// updates the message that the run before it posted.
 #include "discord_bot/admin/lifecycle.hpp"
 #include "discord_bot/bot_events.hpp"
 #include "fakes/fake_fxserver_endpoints.hpp"
@@ -15,6 +16,11 @@
 using testing::FakeDiscord;
 
 constexpr auto kPatience = 15s;
+
+// The status message's id as the bot database holds it; null while none is stored.
+Json stored_status_message_id(BotHarness& bot) {
+  return bot.rows("SELECT status_embed_message_id FROM quillbarrow_bot_config")[0]["status_embed_message_id"];
+}
 
 // Follows one real start through both of its lasting jobs: first the status post, the presence and
 // the stored message id, then the welcome for a member who joins.
@@ -41,10 +47,10 @@
   // Opcode 3 is the gateway's presence update, which shows the player count as the bot's activity.
   ASSERT_TRUE(fake.wait_until([&] { return !fake.frames_with_op(3).empty(); }, kPatience));
   EXPECT_EQ(fake.frames_with_op(3)[0].d["activities"][0]["name"], "2/8 players");
-  // The status message's id is kept for the next start.
-  ASSERT_TRUE(fake.wait_until(
-      [&] { return !bot.rows("SELECT status_embed_message_id FROM quillbarrow_bot_config")[0]["status_embed_message_id"].is_null(); },
-      kPatience));
+  // The status message's id is kept for the next start, and it names a message of that channel.
+  ASSERT_TRUE(fake.wait_until([&] { return !stored_status_message_id(bot).is_null(); }, kPatience));
+  const auto message_id = stored_status_message_id(bot).get<std::string>();
+  EXPECT_FALSE(fake.message(FakeDiscord::kStatusChannelId, std::stoull(message_id)).is_null());
 
   // Sent only after the connected status was seen, because the event needs an open gateway session
   // to reach the handler.
@@ -63,5 +69,37 @@
   EXPECT_FALSE(bot.state().running.load());
 }
 
+// Stops a bot and starts it again on the same database: the second run updates the status message
+// of the first, found by its stored id, and posts no other.
+TEST(DiscordBotStarted, UpdatesTheSameStatusMessageAfterARestart) {
+  FakeDiscord fake;
+  BotHarness bot(&fake);
+  bot.store_config();
+  bot.sql(fmt::format("UPDATE quillbarrow_bot_config SET status_channel_id = '{}'", FakeDiscord::kStatusChannelId));
+  testing::FakeFxServerEndpoints fxserver;
+  fxserver.answer("/info.json", 200, R"({"clients":2,"sv_maxclients":"8","hostname":"First run RP"})");
+
+  ASSERT_TRUE(discord_bot_start(bot.context()));
+  // Stopped only once the id is stored: without it the second run would rightly post anew.
+  ASSERT_TRUE(fake.wait_until([&] { return !stored_status_message_id(bot).is_null(); }, kPatience));
+  const auto message_id = stored_status_message_id(bot).get<std::string>();
+  discord_bot_stop(bot.context());
+
+  // Changed while no bot runs, so only an update of the second run can carry this hostname.
+  fxserver.answer("/info.json", 200, R"({"clients":2,"sv_maxclients":"8","hostname":"Second run RP"})");
+  ASSERT_TRUE(discord_bot_start(bot.context()));
+  const std::string status_posts = "/channels/" + std::to_string(FakeDiscord::kStatusChannelId) + "/messages";
+  EXPECT_TRUE(fake.wait_until(
+      [&] {
+        auto edits = fake.requests_to("PATCH", status_posts + "/" + message_id);
+        return !edits.empty() && edits.back().json["embeds"][0]["title"] == "🟢 Second run RP";
+      },
+      kPatience));
+
+  // Counted after the stop, when no further tick can post.
+  discord_bot_stop(bot.context());
+  EXPECT_EQ(fake.requests_to("POST", status_posts).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbh::discord_bot
